The DettaglioMovimenti tests can pass when the wrong movements are printed. The movement type test compares only row counts, and the withdrawal and the switch each give one row, so either could stand in for the other. The four-row test also leaves parts of its last two rows unchecked. The tests should establish which movements are written, in what order, and with what date and amounts.

TheMovementTypeChosenOnThePanel describes each case by a panel number, a causal letter and a number of rows. After calling DettaglioMovimenti it compares that number with the returned count and with a COUNT(*) on PrtCorpo. Both comparisons say how many rows there are, and neither says which ones. The expected counts also make this weakness easy to hit, because case 2 ("P") and case 4 ("S") both expect 1.

Suppose the filter treated P and S the wrong way round. For case 2 it would write the switch, movement 3, instead of the withdrawal, movement 1. The function would return 1, the table would hold 1 row, and both checks would pass. The check on TipoCausaleStampa would not help, since the letter itself is right and only its use is wrong. If each case lists the expected codes, case 2 expects "1" while the table gives "3", so the test fails and shows both lists. In the same way, a "V" filter that returned any two movements passes today, whereas the new check accepts only 2 followed by 4.

I therefore replace the number in Caso with a QStringList of movement codes and derive the count from its size. That keeps both existing count checks and means the number and the list cannot disagree. The code is in CCampo1, as the four-row test already shows with its "2|M1|" and "1|M1|" prefixes, and libro.righe returns one string per row. Reading by rowid gives the rows in the order they were written, so the unfiltered case also pins 2, 1, 3, 4. Comparing every column in every case would mostly repeat the four-row test and make each case harder to read. The code is enough to identify a movement. For R and T the list is empty, so the test still requires zero rows.

OneRowPerMovementByMandateThenDate has a smaller form of the same gap. Its first two rows are checked at both ends, but the third is checked only from its currency to its last number, and the fourth only by "4|D'A|". A D'A row with the wrong date or a zero amount would pass today. I add the beginning of the third row, with its code, mandate, product and date 01/04/24. For the fourth row I extend the beginning to the product and date 01/02/24, and I check its ending, "|300|10|30|5|2|0". That payment has no exchange index, so its last number is 0, as for the payment in the first row.

The DELETE before each case remains necessary, because rows left by an earlier case would now appear in the list of codes as well as in the count. These expectations follow from the fixture's movements and from the documented contract of mandate after mandate, by date within each mandate. Only the tests become stricter, and DettaglioMovimenti itself needs no change.

@@ -81,8 +81,11 @@
     EXPECT_TRUE(r[1].startsWith(QStringLiteral("1|M1|FONDO UNO|01/03/24|"))) << r[1];
     EXPECT_TRUE(r[1].endsWith(QStringLiteral("|-100|10|-2|5|2|0")))
         << "a withdrawal negated, index 1 gives 0: " << r[1];
+    EXPECT_TRUE(r[2].startsWith(QStringLiteral("3|M1|FONDO UNO|01/04/24|"))) << r[2];
     EXPECT_TRUE(r[2].endsWith(QStringLiteral("USD|-50|10|-5|5|2|1,25"))) << r[2];
-    EXPECT_TRUE(r[3].startsWith(QStringLiteral("4|D'A|"))) << "an apostrophe in the code: " << r[3];
+    EXPECT_TRUE(r[3].startsWith(QStringLiteral("4|D'A|FONDO UNO|01/02/24|")))
+        << "an apostrophe in the code: " << r[3];
+    EXPECT_TRUE(r[3].endsWith(QStringLiteral("|300|10|30|5|2|0"))) << r[3];
 }
 
 TEST_F(DettaglioMovimentiTest, TheMovementTypeChosenOnThePanel)
@@ -90,12 +93,20 @@
     struct Caso {
         int tipoMovStampa;
         const char *tipo;
-        int righe;
+        QStringList codici; // of the movements expected, in the order written
     };
-    // The two payments, one withdrawal and one switch add up to the 4 of the unfiltered case; R
-    // and T find no movement here and must give 0.
-    for (const Caso &c : {Caso{0, "", 4}, Caso{1, "V", 2}, Caso{2, "P", 1}, Caso{3, "R", 0}, Caso{4, "S", 1},
-                          Caso{5, "T", 0}}) {
+    // The two payments (2 and 4), the withdrawal (1) and the switch (3) add up to the 4 of the
+    // unfiltered case; R and T find no movement here and must give 0. P and S give one row each,
+    // so only the codes tell them apart.
+    const Caso casi[] = {
+        {0, "", {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}},
+        {1, "V", {QStringLiteral("2"), QStringLiteral("4")}},
+        {2, "P", {QStringLiteral("1")}},
+        {3, "R", {}},
+        {4, "S", {QStringLiteral("3")}},
+        {5, "T", {}},
+    };
+    for (const Caso &c : casi) {
         SCOPED_TRACE(c.tipoMovStampa);
         EXPECT_EQ(TipoCausaleStampa(c.tipoMovStampa), QString::fromLatin1(c.tipo));
         // The cases share one table, so without this the rows of earlier cases would be counted
@@ -105,9 +116,10 @@
         EXPECT_EQ(DettaglioMovimenti(libro.db.work(), rs, QStringLiteral("MovCliente"),
                                      {QStringLiteral("M1"), QStringLiteral("D'A")},
                                      TipoCausaleStampa(c.tipoMovStampa)),
-                  c.righe);
+                  c.codici.size());
         rs.close();
-        EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo")), c.righe);
+        EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM PrtCorpo")), c.codici.size());
+        EXPECT_EQ(libro.righe(QStringLiteral("SELECT CCampo1 FROM PrtCorpo ORDER BY rowid")), c.codici);
     }
 }
 
